When one of the internal checks in fillMedium aborts a run, its message names the broken rule but gives no values. A size mismatch does not say which sizes disagree, and a material number without tables does not say which number it is, where it sits in the map, or whether the fault is one stray entry or many. Whoever gets the abort has to rerun under a debugger. The messages should carry these facts along with the frequency index. The present wording should remain at the start, and valid input should behave as before.

fillMedium has two internal checks. The first requires med.rho to have the same nx and ny as the material map. The second requires each number read from the map to lie between 0 and kMaxMaterials. Both pass a fixed literal to SW_CHECK, so a failure prints the file, the line, that literal and the condition as source text. The condition text contains names such as nx and kMaxMaterials, not their values. The abort therefore says which rule was broken, but nothing about the data that broke it.

This matters most for the material check, because it runs inside a double loop over the whole map, ghost frame included. A bad number there can have quite different causes. One mistyped element is an input problem that slipped through, whereas a ghost column full of bad numbers suggests that the frame was never filled. The present message is identical in both cases. SW_CHECK aborts at the first offender, so nothing after it is ever looked at.

SW_CHECK expands to a conditional expression, and its message argument is evaluated only in the failing branch. I can therefore pass a call that builds a std::string and take c_str() of the result, without any string work on the valid path. The temporary string lives until the end of the full expression, and checkFailed does not return, so the pointer is valid for as long as it is needed. The alternative is to test the condition by hand and call checkFailed directly, but that would duplicate the condition as a string and bypass the macro that the rest of this function uses. Changing the macro to accept formatted arguments would touch a shared header for the sake of two call sites.

For the grid check, the text gives both sizes and jw. Suppose the medium has nx = 4, ny = 3 and the map has nx = 5, ny = 3, at jw = 2. Today the message is "medium of the material map's grid" followed by the condition. With the new lines it continues with "the medium has nx = 4, ny = 3, the map has nx = 5, ny = 3, at frequency index 2", so it is clear at once that only the x extent is wrong.

For the material check, the text gives the number, its indices, the map size and the valid range, and says whether the entry is an element or belongs to the ghost frame. On failure it also scans the map once and counts the out-of-range entries, with elements and ghost entries kept apart. Take a 4 by 3 map whose column i = 0 holds -1 throughout and whose other entries are valid. The present text is only "material number without tables". The new text reports material -1 at ghost entry (0, 0), then 0 elements and 5 ghost entries out of range, because j runs from 0 to 4. That pattern points straight at the frame.

The scan has to use the same bounds as the check: 0 is valid, because material 0 takes the zero-initialized coefficients, and kMaxMaterials itself is valid. It also has to cover the same frame, 0 to nx + 1 by 0 to ny + 1. The entry that triggered the check is then always counted, so the two counts can never both be zero. The scan costs one extra pass over the map, which is irrelevant just before an abort.

I keep both existing phrases unchanged at the start of the messages and leave both conditions as they are, so a search for either phrase still finds it. The details do come between the phrase and the parenthesised condition, so anything that matches the phrase and the condition as one string would notice. I still have to check whether a test does that. The values written into the medium are not touched, which matters because results are compared as text with reference files.

A death test for each check would pin this down. One should pass a medium of a different size and expect both sizes in the output. Another should put a bad number in an interior element and a third should put one in the ghost frame, each expecting the right indices, the right kind of entry and the right counts. It is also worth confirming that a map containing 0 and kMaxMaterials still fills without a failure.

@@ -8,11 +8,49 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "core/check.hpp"
 #include "core/constants.hpp"
 
 namespace sw {
+
+namespace {
+
+// SW_CHECK evaluates its message only on failure, so the texts below cost a valid run nothing.
+
+// Size of a grid without its ghost frame, for example "nx = 4, ny = 3".
+std::string sizeText(int nx, int ny) {
+  return "nx = " + std::to_string(nx) + ", ny = " + std::to_string(ny);
+}
+
+std::string gridMismatchText(const Grid<int>& num, const Medium& med, int jw) {
+  return "medium of the material map's grid: the medium has " +
+         sizeText(med.rho.nx(), med.rho.ny()) + ", the map has " + sizeText(num.nx(), num.ny()) +
+         ", at frequency index " + std::to_string(jw);
+}
+
+// Describes the bad entry (i, j) and counts every bad entry of the map, elements and ghost frame
+// apart: a single stray number and an unfilled frame have different causes.
+std::string unknownMaterialText(const Grid<int>& num, int i, int j, int jw) {
+  const int nx = num.nx(), ny = num.ny();
+  const auto inGhost = [nx, ny](int a, int b) { return a < 1 || a > nx || b < 1 || b > ny; };
+  int elements = 0, ghosts = 0;
+  for (int b = 0; b <= ny + 1; ++b)
+    for (int a = 0; a <= nx + 1; ++a) {
+      const int m = num(a, b);
+      if (m >= 0 && m <= kMaxMaterials) continue;
+      ++(inGhost(a, b) ? ghosts : elements);
+    }
+  return "material number without tables: material " + std::to_string(num(i, j)) + " at " +
+         (inGhost(i, j) ? "ghost entry (" : "element (") + std::to_string(i) + ", " +
+         std::to_string(j) + ") of the map with " + sizeText(nx, ny) + "; " +
+         std::to_string(elements) + " elements and " + std::to_string(ghosts) +
+         " ghost entries are outside 0 .. " + std::to_string(kMaxMaterials) +
+         ", at frequency index " + std::to_string(jw);
+}
+
+}  // namespace
 
 double rotationCos() { return std::cos(kPi / 2.0); }
 double rotationSin() { return std::sin(kPi / 2.0); }
@@ -95,12 +133,12 @@
   const Grid<int>& num = mat.matnum;
   const int nx = num.nx(), ny = num.ny();
   // The material map and the medium are read over the same frame, so their nx and ny must match.
-  SW_CHECK(med.rho.nx() == nx && med.rho.ny() == ny, "medium of the material map's grid");
+  SW_CHECK(med.rho.nx() == nx && med.rho.ny() == ny, gridMismatchText(num, med, jw).c_str());
   for (int j = 0; j <= ny + 1; ++j)
     for (int i = 0; i <= nx + 1; ++i) {
       const int m = num(i, j);
       // Material 0 takes the zero-initialized coefficients of coef[0] and the density rhob[0].
-      SW_CHECK(m >= 0 && m <= kMaxMaterials, "material number without tables");
+      SW_CHECK(m >= 0 && m <= kMaxMaterials, unknownMaterialText(num, i, j, jw).c_str());
       const PlaneStiffness& p = coef[m];
       med.rho(i, j) = mat.rhob[m];
       med.p11(i, j) = p.p11;
